The accessibility benchmark times the build-and-compare step for one pair of frames only, in which every row's values differ. That is the heaviest ordinary update. Nothing tells us what a frame costs when nothing changed, one row changed, the focus moved or a row came or went, and the single figure does not separate building the tree from comparing it. Please measure those cases and building alone at the same frame size, and have each comparison report how many changes it produced per frame. The existing benchmark names must stay, so that results remain comparable.

BM_BuildAndDiff2000 makes two frames, make_frame(0) and make_frame(1), and publishes them alternately into one PublishedTree. The only input make_frame takes is counter, and every row adds it to its five values. With counter 0 each row reads "valor 0" to "valor 4", and with counter 1 each row reads "valor 1" to "valor 5". So all 200 rows differ on every iteration, which makes 1,000 changed texts, and no other kind of update can be expressed.

That matters because of how PublishedTree reports differences. A node whose name changed is removed from clients' caches and added again, and its parent is told about both steps. If the text is the node's name, which is probably so for plain texts, the present pair spends much of its time producing those events. A frame in which nothing changed still pays for the full build and the full comparison but should produce no events, and today nobody can tell how much cheaper it is.

The second gap is that the timed loop calls build_tree and apply in one expression. When the figure moves towards the 2 ms goal, it does not say which half moved. I want building timed alone on the same frame, so that the rest can be attributed to the comparison by subtraction. Timing apply alone would mean preparing an update outside the clock on every iteration, with pausing and resuming the timer around it. That adds its own overhead and noise, and subtraction is good enough here.

make_frame needs to describe more than a counter. I give it a small struct, Shape, with the number of rows, the counter, how many of the first rows apply that counter, and the focused row. The defaults describe the frame that make_frame(0) builds today, so each case states only what sets it apart. Extra int parameters would work too, but a call such as make_frame(1, 200, 1, 5) is hard to read, whereas designated initializers name the difference at the call.

As an example, take a shape with counter 1 and counted 1. Row 0 then reads "valor 1" to "valor 5", while row 1 has a base of 0 and still reads "valor 0" to "valor 4". Under the present lines row 1 would also read "valor 1" to "valor 5", because counter applies everywhere. Compared with the default frame, the new shape therefore differs in five texts instead of 1,000, at the same node count.

The row-count case compares 200 rows with 201. The layout ids come from the position in the node list, so the extra row has to go at the end: the earlier nodes then keep their ids, and the comparison sees one new subtree, not a shifted tree. Alternating the two frames appends the row on one iteration and removes it on the next, so that case averages both directions. Its larger frame has 2,011 nodes, while the nodes counter keeps reporting the first frame's 2,001.

The focus case needs the focus to belong to the frame, because the loop now passes 5 for both frames. I store it in Frame, with 5 as the default, and a small helper builds the tree from a frame with its own focus. The first publication, before the clock starts, currently passes std::nullopt. I make it use the frame's focus as well. Otherwise the first timed iteration of the unchanged case would contain a focus move, and its average would not be clean.

The comparison cases share one function that takes the two frames, because the alternation, the counters and the first publication must be identical for the figures to be comparable. It also sums changes.size() and reports the sum averaged over the iterations. An average is better than the last value, since the appended and removed directions may produce different numbers of events. The addition inside the loop is negligible next to building 2,001 nodes.

I considered registering the cases as arguments of BM_BuildAndDiff2000, but the library appends arguments to the name, and results saved under the present name would stop matching. Separate functions keep that name and its frame pair as they are. What a reader of the output notices there is the additional changes counter. BM_PublishInactive only has to call make_frame with the new parameter type: an empty Shape gives it the frame it had with counter 0.

A benchmark asserts nothing, so the counters are what to check when this runs. The nodes counter should read 2,001 in all the tree cases. The changes counter should be 0 for the unchanged pair, and the one-row pair should probably produce about one two-hundredth of what the all-rows pair produces. The focus pair should report only a few changes. If the unchanged pair reports any, either the two frames are not really equal or the comparison raises events it should not. The build-only figure also includes destroying the finished update, so the difference from the unchanged case is an estimate of the comparison, not an exact cost.

@@ -1,6 +1,8 @@
 // The accessibility bridge's cost per frame: building the tree of a 2,000-node
-// frame and comparing it with the last one published (goal: under 2 ms), and
-// publishing while no assistive technology listens (goal: under 1 µs).
+// frame and comparing it with the last one published (goal: under 2 ms), when
+// every row's values, one row's, the focus, the row count or nothing changed;
+// building alone, to tell the two costs apart; and publishing while no
+// assistive technology listens (goal: under 1 µs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,15 +14,26 @@
 
 using namespace nivora_ui::a11y;
 
-// 200 rows under one column; each row a labelled button holding a text and
-// an icon, a heading, and five plain texts: 1 + 200 × 10 = 2,001 nodes.
+// What sets one frame apart from another.
+struct Shape {
+  int rows = 200;
+  int counter = 0;          // added to the values of the first `counted` rows
+  int counted = 200;
+  std::uint64_t focus = 5;  // the row whose button has the focus
+};
+
+// The rows under one column; each row a labelled button holding a text and
+// an icon, a heading, and five plain texts: 1 + 200 × 10 = 2,001 nodes in the
+// default shape.
 struct Frame {
   Mounted mounted;
   ComputedLayout layout;
+  std::uint64_t focus = 5;
 };
 
-Frame make_frame(int counter) {
+Frame make_frame(const Shape& shape) {
   Frame f;
+  f.focus = shape.focus;
   auto& nodes = f.mounted.nodes;
   auto add = [&](float x, float y, float w, float h) -> MountedNode& {
     nodes.emplace_back();
@@ -36,7 +49,8 @@
     n.text = std::move(t);
   };
   add(0, 0, 1080, 8000);
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < shape.rows; ++r) {
+    const int base = r < shape.counted ? shape.counter : 0;
     const float y = 40.0f * r;
     const std::size_t row = nodes.size();
     add(0, y, 1080, 40);
@@ -54,35 +68,74 @@
     h.semantics.emplace();
     h.semantics->role = SemanticRole::Heading;
     text(h, "Fila " + std::to_string(r));
-    for (int k = 0; k < 5; ++k) text(add(340 + 140.0f * k, y, 130, 40), "valor " + std::to_string(counter + k));
+    for (int k = 0; k < 5; ++k) text(add(340 + 140.0f * k, y, 130, 40), "valor " + std::to_string(base + k));
     nodes[row].subtree_end = nodes.size();
   }
   nodes[0].subtree_end = nodes.size();
   return f;
 }
 
-void BM_BuildAndDiff2000(benchmark::State& state) {
-  const Frame a = make_frame(0);
-  const Frame b = make_frame(1);  // every row's values changed
+auto tree_of(const Frame& f) { return build_tree(f.mounted, f.layout, f.focus, kRootName, kTreeId); }
+
+// Publishes `b` and `a` in turn, each compared with the other.
+void build_and_diff(benchmark::State& state, const Frame& a, const Frame& b) {
   plat::a11y::PublishedTree published;
-  (void)published.apply(build_tree(a.mounted, a.layout, std::nullopt, kRootName, kTreeId));
+  (void)published.apply(tree_of(a));
   bool flip = false;
+  std::size_t total = 0;
   for (auto _ : state) {
     const Frame& f = flip ? a : b;
     flip = !flip;
-    auto changes = published.apply(build_tree(f.mounted, f.layout, 5, kRootName, kTreeId));
+    auto changes = published.apply(tree_of(f));
     benchmark::DoNotOptimize(changes.data());
+    total += changes.size();
   }
   state.counters["nodes"] = static_cast<double>(a.mounted.nodes.size());
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Every row's values changed.
+void BM_BuildAndDiff2000(benchmark::State& state) {
+  build_and_diff(state, make_frame({}), make_frame({.counter = 1}));
 }
 BENCHMARK(BM_BuildAndDiff2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndDiffUnchanged(benchmark::State& state) { build_and_diff(state, make_frame({}), make_frame({})); }
+BENCHMARK(BM_BuildAndDiffUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndDiffOneRow(benchmark::State& state) {
+  build_and_diff(state, make_frame({}), make_frame({.counter = 1, .counted = 1}));
+}
+BENCHMARK(BM_BuildAndDiffOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndDiffFocusMoved(benchmark::State& state) {
+  build_and_diff(state, make_frame({}), make_frame({.focus = 6}));
+}
+BENCHMARK(BM_BuildAndDiffFocusMoved)->Unit(benchmark::kMicrosecond);
+
+// A row appended at the end, then removed again.
+void BM_BuildAndDiffRowAppended(benchmark::State& state) {
+  build_and_diff(state, make_frame({}), make_frame({.rows = 201}));
+}
+BENCHMARK(BM_BuildAndDiffRowAppended)->Unit(benchmark::kMicrosecond);
+
+// The share of the figures above that is not the comparison.
+void BM_Build2000(benchmark::State& state) {
+  const Frame f = make_frame({});
+  for (auto _ : state) {
+    auto update = tree_of(f);
+    benchmark::DoNotOptimize(&update);
+  }
+  state.counters["nodes"] = static_cast<double>(f.mounted.nodes.size());
+}
+BENCHMARK(BM_Build2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishInactive(benchmark::State& state) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   auto ignore = [](nivora_ui::A11yEvent) {};
   AdapterCell cell(std::make_unique<plat::a11y::Adapter>("bench", posting_handlers(1, ignore, ignore, ignore)));
-  const Frame f = make_frame(0);
+  const Frame f = make_frame({});
   for (auto _ : state) publish_tree(cell, f.mounted, f.layout, 7);
 }
 BENCHMARK(BM_PublishInactive)->Unit(benchmark::kNanosecond);
